When the privileged release helper fails, its raw standard error goes straight into the user's error sentence. Output of several lines breaks the sentence apart, and long output buries it. Quoted helper diagnostics should always be on one line, with line breaks, runs of blanks and control characters folded away and separate lines still distinguishable. They should take at most 240 bytes, with "..." marking a cut that never splits a UTF-8 character. A refusal or failed launch should keep the beginning of overlong output, and a failed helper the end. Short single-line diagnostics must read as they do today.

`withDiagnostics` takes the start of a sentence and the diagnostics of a helper run, and if the diagnostics are not empty it appends them in parentheses exactly as they are. The file's opening comment promises that every failure becomes one sentence for the user. That promise depends on what some other program chose to write.

The diagnostics are what pkexec and the helper wrote to standard error, trimmed at the ends. Trimming does nothing about line breaks in the middle, tabs, control bytes or sheer length. Three outcomes quote this text: `notAuthorized`, `helperFailed` and `launchFailed`. All three go through `withDiagnostics`, so that function is the right place to make the text presentable, rather than each case of the switch.

Take a refusal where the diagnostics are "Error executing command as another user: Not authorized", an empty line, and "This incident has been reported." Today the parentheses open on one line and close two lines further down, followed by "; nothing was released." With the new code the parentheses hold "Error executing command as another user: Not authorized; This incident has been reported." on one line, and the ending follows directly.

For the folding I want a single pass over the bytes. Any byte up to 0x20, and 0x7F, counts as a gap, and a gap is written only when a visible byte follows it, so there is nothing to strip from either end afterwards. If the gap contained a newline it becomes "; ", otherwise a single blank. Bytes from 0x80 upwards pass through unchanged, because they belong to UTF-8 characters and a translated message has to survive.

A plain "; " after every line would read badly after a full stop or a colon, giving "reported.; More" or "Usage:; name". So when the text so far ends in one of those two characters, a blank is enough even across a line break. I considered dropping the full stop instead, but that would alter words the other program wrote, and it would also change single-line messages that are fine today.

Length needs its own rule, since a helper that prints a page of warnings still yields a page once the line breaks are gone. I set the limit at 240 bytes with the "..." mark included. That leaves room for a couple of ordinary error lines and stays readable in a message. It is counted in bytes because that is what `std::string` measures, and the exact width on screen does not matter here.

Which part to keep depends on who wrote the text. With a refusal, pkexec probably states the reason first and adds remarks after it, so the beginning is worth more. A failed launch should likewise lead with its cause. A helper that ran and failed is different: programs tend to print warnings along the way and the fatal error last, so cutting its tail would remove the one line the user needs. That is why the choice is a parameter given at each of the three calls and not a fixed rule inside `withDiagnostics`.

Cutting by bytes can land inside a multi-byte character, and the result would be invalid text in the interface. Continuation bytes have the form 10xxxxxx, so the cut can move off them: backwards when the beginning is kept, forwards when the end is kept. Both directions make the quoted part slightly shorter and never longer, so the limit holds.

With numbers: 300 ASCII bytes exceed 240, so 237 of them remain plus the three dots, 240 in total. Keeping the beginning takes the first 237 bytes, and keeping the end starts at offset 63. If the 300 bytes are 150 two-byte characters, offset 237 is a continuation byte and the cut moves back to 236. At the other end, offset 63 moves on to 64. Either way 236 bytes and the mark remain, 239 in total. Today all 300 bytes would appear in both cases.

The check for emptiness has to move behind the folding. Diagnostics made of nothing but control bytes are not empty as a string, so today they would produce parentheses with nothing readable inside. Once folded they are empty, and the sentence goes without parentheses, just as it does when the helper wrote nothing. One limitation I accept is that only the escape byte of a terminal colour sequence disappears, while its printable remainder stays. Parsing such sequences is more than this message needs.

Ordinary cases keep their text. A helper that prints "no rights" and exits with 1 still gives "The memory release helper failed with exit code 1 (no rights)." because there is nothing to fold and nothing to cut. The fixed wording around the parentheses also stays, including the plain period for a helper that ran. A direct release does not use these diagnostics; its failure detail comes from `releaseKernelMemory` in the same process, and that is probably a short single line already.

Tests can drive this through the helper route with scripts at `releaseHelperPath()`, as the existing ones do. They should pin down a message of two lines separated by an empty one, a first line ending in a full stop, and tabs inside a line. For the limit, 240 bytes should come through whole and 241 should be cut, with a failed helper keeping its last words. A text of two-byte characters should come out as valid UTF-8. A refusal with long output should keep its first words, provided the fixture can make pkexec refuse, which still has to be checked.

@@ -2,7 +2,8 @@
  * Releases memory by the route the caller picks and reports the result as text. Free memory is
  * read before and after, and the release is made either directly or through the privileged helper.
  * The gain becomes an amount string. Every failure turns into one sentence for the user in
- * ReleaseOutcome::error, and no amount is measured then.
+ * ReleaseOutcome::error, and no amount is measured then. What the helper wrote to standard error
+ * is quoted in that sentence on one line and up to a fixed length.
  */
 #include "platform/Vigil/MemoryRelease.h"
 
@@ -12,6 +13,9 @@
 #include "oslinux/privilege/PrivilegedHelper.h"
 #include "oslinux/text/ByteCountFormatter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::vigil {
 namespace {
 
@@ -19,12 +23,64 @@
 // with a plain period instead.
 constexpr const char* nothingReleased = "; nothing was released.";
 
-std::string withDiagnostics(std::string text, const std::string& diagnostics)
+// The most bytes of diagnostics one sentence quotes, cutMark included.
+constexpr std::size_t diagnosticsLimit = 240;
+// Stands where diagnostics beyond that limit were left out.
+constexpr std::string_view cutMark = "...";
+
+// Which part of diagnostics beyond the limit stays in the sentence.
+enum class Keep { beginning, end };
+
+// The diagnostics on one line: a run of blanks and control characters becomes one blank, or "; "
+// where it held a line end, unless the line before already closes with a period or a colon.
+std::string onOneLine(std::string_view diagnostics)
 {
-    // Diagnostics appear in parentheses only when there are any, e.g. "... did not grant
-    // (details)".
-    if (!diagnostics.empty()) {
-        text += " (" + diagnostics + ")";
+    std::string text;
+    bool gap = false;
+    bool lineEnded = false;
+    for (const char c : diagnostics) {
+        // Bytes from 0x80 on belong to UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            lineEnded = lineEnded || c == '\n';
+            continue;
+        }
+        if (gap && !text.empty()) {
+            const bool closed = text.back() == '.' || text.back() == ':';
+            text += lineEnded && !closed ? "; " : " ";
+        }
+        gap = false;
+        lineEnded = false;
+        text += c;
+    }
+    return text;
+}
+
+// The text within diagnosticsLimit, cut between UTF-8 characters and marked where it was cut.
+std::string shortened(const std::string& text, Keep keep)
+{
+    if (text.size() <= diagnosticsLimit) {
+        return text;
+    }
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t room = diagnosticsLimit - cutMark.size();
+    std::size_t cut = keep == Keep::beginning ? room : text.size() - room;
+    while (cut > 0 && insideCharacter(cut)) {
+        cut = keep == Keep::beginning ? cut - 1 : cut + 1;
+    }
+    return keep == Keep::beginning ? text.substr(0, cut).append(cutMark) : std::string(cutMark).append(text, cut);
+}
+
+std::string withDiagnostics(std::string text, const std::string& diagnostics, Keep keep)
+{
+    // Diagnostics appear in parentheses only when something readable is in them, e.g. "... did
+    // not grant (details)".
+    const auto quoted = shortened(onOneLine(diagnostics), keep);
+    if (!quoted.empty()) {
+        text += " (" + quoted + ")";
     }
     return text;
 }
@@ -50,17 +106,20 @@
         return std::string("Releasing memory needs administrator rights, and the authentication was dismissed") +
                nothingReleased;
     case Outcome::notAuthorized:
+        // The reason for a refusal comes first, remarks follow it.
         return withDiagnostics("Releasing memory needs administrator rights, which polkit did not grant",
-                               run.diagnostics) +
+                               run.diagnostics, Keep::beginning) +
                nothingReleased;
     case Outcome::helperFailed:
+        // A program that gives up says why last, after any warnings.
         return withDiagnostics("The memory release helper failed with exit code " + std::to_string(run.exitCode),
-                               run.diagnostics) +
+                               run.diagnostics, Keep::end) +
                ".";
     case Outcome::launchFailed:
         break;
     }
-    return withDiagnostics("The memory release helper could not be started", run.diagnostics) + nothingReleased;
+    return withDiagnostics("The memory release helper could not be started", run.diagnostics, Keep::beginning) +
+           nothingReleased;
 }
 
 } // namespace
